The two tests named ExcludesOtherThreads, one for the mutex types and one for `Ixo_Lock`, run a full gtest assertion on every lock and unlock call in their loops, and part of that work is done while the lock is held. The loops should spend their time on the lock calls instead. Thread counts, round counts and final counter checks must stay. The threads should also compete from their first round, so that cheaper rounds do not reduce the overlap. A failing call must still be reported with its name and return code, and must end that thread's loop.

The hot code in these tests is the body of the two ExcludesOtherThreads loops. The mutex version starts 4 threads with 10000 rounds each, and every round wraps both `m.lock()` and `m.unlock()` in `ASSERT_EQ`. That makes 80,000 assertions for each mutex type. The `Ixo_Lock` version starts 4 threads with 2000 rounds and four wrapped calls per round, so it makes 32,000 more.

A passing `ASSERT_EQ` is not expensive, but it is not free either. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, and in an unoptimised test build these are real function calls. The only useful work in a round is the lock calls and `++counter`, so the assertions are overhead in the one place that runs tens of thousands of times.

Where the overhead falls matters too. The assertion on `m.lock()` is evaluated after the mutex has been taken, so it lengthens the time the mutex is held. In the `Ixo_Lock` loop, three of the four comparisons run with the lock held: those on both `obtain` calls and the one on the first `release`, which leaves one obtain outstanding. The other threads therefore wait for gtest bookkeeping as well as for the increment that the lock protects.

I want to keep checking every return code, because an error in the middle of the loop is exactly what these tests should catch. Reducing the number of rounds would be the easy way to save time, but it would also give a lost update fewer chances to show. Collecting one return code per thread and asserting it after the loop would be cheap as well, but the report would no longer say which call failed. So I use a small function, `succeeded`, which compares the code with 0 and touches gtest only when the call failed. It then reports the name of the call and the value it returned.

Cheaper rounds have a side effect that I have to deal with. At present each thread begins its loop as soon as it is created, while the main thread is still creating the others. The shorter the loop, the more likely it is that an early thread gets through most of its rounds before the last one exists, and rounds without a competitor say nothing about exclusion. I therefore hold the threads at an atomic flag until all of them have been created. They yield while they wait, and the flag is read only before the loop, so it adds nothing to a round.

Both tests need the same thread creation, start flag, loop and join, so I put these into one template, `runContended`, which takes the thread count, the number of rounds and the body. A template lets the compiler inline the body, whereas `std::function` would put an indirect call back into every round. The body receives the thread number because the `Ixo_Lock` test uses it to choose the order of the modes: even threads take mode 1 and then 2, odd threads 2 and then 1. The mutex test ignores the number.

For a passing run, take one thread of the mutex test. Under the present lines it evaluates 20,000 assertions over its 10000 rounds. Under the new lines it makes the same 20,000 lock and unlock calls and 20,000 integer comparisons, and builds no gtest object. The counter still has to reach 40000 in that test and 8000 in the `Ixo_Lock` test.

For a failing run, suppose `m.lock()` returns 22 in one thread after 100 good rounds. Today `ASSERT_EQ` reports the mismatch and returns from that thread's lambda. The other three threads finish, the counter ends at 30100, and the final check fails too. With `succeeded` the message reads "lock answered 22", the body returns false, the thread leaves its loop and the counter again ends at 30100. What changes is the wording of the message and its source line, which now lies inside `succeeded`. The name of the call in the message makes up for that.

The start flag is stored with release and loaded with acquire ordering. Nothing depends on more than that, because the counter is protected by the lock and the final read comes after the joins. The counter itself stays a plain `long`, since a gap in the exclusion could not show in an atomic one.

I have not measured the gain, and I would not promise a particular saving in total run time. Threads that all start together compete more, and a contended lock costs more than a free one. That cost belongs to what the tests examine, while the assertion overhead does not. No new case is needed, because the two existing tests pin the behaviour through their final counts and the check on each call.

@@ -4,7 +4,8 @@
  * confirms that it is registered as a waiter, then moves the time or signals, and joins the thread
  * before the final checks. This makes a deadline hours away cost no real time. Ownership is
  * checked through getThreadId, which is a zero pthread_t while nobody holds the lock. The
- * exclusion tests raise a plain counter from several threads, where lost updates would show.
+ * exclusion tests raise a plain counter from several threads, where lost updates would show; their
+ * loops check every return code but enter gtest only for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 // test.
 void waitForWaiters(qn::ScopedVirtualClock& vc, int n) {
   ASSERT_TRUE(vc->waitForWaiters(n)) << n << " waiter(s) never came";
+}
+
+// Checks a return code inside a contended loop, where an ASSERT_EQ would cost time in every round,
+// partly with the lock held. Success costs one comparison; only a failure enters gtest.
+bool succeeded(int rc, const char* call) {
+  if (rc == 0) return true;
+  ADD_FAILURE() << call << " answered " << rc;
+  return false;
+}
+
+// Calls body(t) up to `rounds` times in each of `threadCount` threads, t being the thread's number,
+// and joins them. A body that returns false ends the loop of its own thread only. No thread starts
+// its loop before all exist; otherwise an early one could finish without any competitor.
+template <typename Body>
+void runContended(int threadCount, int rounds, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) {
+        if (!body(t)) return;
+      }
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& thread : threads) thread.join();
 }
 
 // ---------------------------------------------------------------- Ixo_Mutex
@@ -83,19 +111,13 @@
   // Deliberately not atomic: only the mutex protects it, so a gap in the exclusion can lose
   // increments and leave the sum below 4 x 10000.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        // Inside the lambda a failed ASSERT returns from this thread's function only; the other
-        // threads go on and the final count then falls short.
-        ASSERT_EQ(m.lock(), 0);
-        ++counter;
-        ASSERT_EQ(m.unlock(), 0);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runContended(4, 10000, [&](int) {
+    // A failed lock ends this thread's loop only; the other threads go on and the final count then
+    // falls short.
+    if (!succeeded(m.lock(), "lock")) return false;
+    ++counter;
+    return succeeded(m.unlock(), "unlock");
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -392,21 +414,15 @@
 TEST(IxoLock, ExcludesOtherThreads) {
   Ixo_Lock lock;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // Even threads take mode 1 then 2, odd ones 2 then 1. If the modes were separate locks,
-        // these opposite orders could deadlock; as one re-entrant lock they cannot.
-        ASSERT_EQ(lock.obtain(1 + t % 2), 0);
-        ASSERT_EQ(lock.obtain(2 - t % 2), 0);
-        ++counter;
-        ASSERT_EQ(lock.release(), 0);
-        ASSERT_EQ(lock.release(), 0);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runContended(4, 2000, [&](int t) {
+    // Even threads take mode 1 then 2, odd ones 2 then 1. If the modes were separate locks,
+    // these opposite orders could deadlock; as one re-entrant lock they cannot.
+    if (!succeeded(lock.obtain(1 + t % 2), "first obtain")) return false;
+    if (!succeeded(lock.obtain(2 - t % 2), "second obtain")) return false;
+    ++counter;
+    if (!succeeded(lock.release(), "first release")) return false;
+    return succeeded(lock.release(), "second release");
+  });
   // Four threads of 2000 rounds, with one increment in each round.
   EXPECT_EQ(counter, 8000);
 }
